The decorated play render test promises the same picture from far fewer draws, but the draw numbers it uses come only from the decoration pass's own counters. If the renderer split a batch into many draws, the test would not notice. Please check, on both APIs, what the renderer reports having drawn for the decorations, with and without instancing.

The test should also clean up after itself when a check stops it early. Today the device, the data path and the temporary folder are then left behind, and a failed read-back of a decorated picture does not stop the test.

The existing test draws the decorations twice, once per part and once instanced, and takes the cost of each from `LastDrawCount()` and `LastPartCount()`. Both belong to `Slime_Decorations` and describe what its pass queued. Nothing in the test asks the renderer what it did with that queue, so the claim of far fewer draws rests on the component reporting about itself.

`Graphics::last_frame_stats()` supplies the other side of the count. Its `draws` field counts an instanced draw once, and `instances` holds how many copies the instanced draws produced. I want a second case that reads those numbers for both settings of `useInstancing`, next to the picture comparison and not inside it. A failure then says directly whether the picture or the draw count is wrong.

The frame also contains draws that are not decorations, so absolute totals would be fragile. I render once without running the decoration pass, keep those stats as `bare`, and subtract them from each later render. What remains is what the pass added. This relies on a render consuming the queued draws, and the picture test already depends on that when it renders its bare image.

The number of cameras needs care. A queued mesh can be meant for one camera or for all of them, and the renderer probably counts a draw for each camera that shows it. I therefore don't assert that the added draws equal the parts. The per-part pass must add at least `parts` draws, and the instanced pass must add exactly as many instances as the per-part pass added draws. The ratio is compared by cross-multiplying: `instanced.draws * parts` must equal `perPart.draws * batches`.

Take 400 parts in 12 batches over a scene with 5 other draws, shown by one camera. The per-part render reports 405 draws, which leaves 400 after subtraction. The instanced render reports 17 draws and 400 instances, which leaves 12 draws, and both products are 4800. With two cameras the added numbers become 800, 24 and 800, and both products are 9600, so the check holds without knowing the camera count.

Now suppose the renderer broke each batch into single draws and counted them that way. `LastDrawCount()` would still say 12, so the present test would keep passing as long as the picture was right. In the new case the instanced render would add 400 draws, and 160000 against 4800 fails at once. The final check, that ten times the instanced draws stay below the per-part draws, states the saving in the renderer's terms. It also fails if nothing was drawn at all, since zero is not less than zero.

A second case needs the same context, data folder and scene, and copying that setup would be the worse choice. I move the offscreen context, the folder and the device into the fixture's `SetUp`, and the scene building into a helper, `in_play`, which hands the scene, the slime and its decorations to a callback. The scene, the assets and the shell stay locals of the helper, so they are still destroyed in the same order, and the device is still released before them on the normal path.

The move also fixes a weakness in the present cleanup. Today `set_device(nullptr)`, the reset of the data path and `fs::remove_all(folder)` are the last statements of the test body. A fatal assertion such as the one on `decorations` returns before reaching them. The local context is then destroyed while `Graphics` still holds a pointer to its device, and the next API's run starts from that state. With `TearDown` doing this work, it happens after a fatal failure as well. The context is a fixture member, so it is still alive when the device is unset.

When offscreen rendering is unavailable, the macro skips or fails inside `SetUp`, and the test body does not run. `TearDown` still does, so it returns straight away when `off_` is null, because in that case neither the folder nor the data path was touched. The macro declares its own local variable, which is why the context is moved into the member afterwards.

The picture helper has a related gap. Its `ASSERT_TRUE` on `read_screen` sits in a lambda, so a failure returns only from the lambda. If the first read-back fails and leaves `perPart` empty, the test carries on and later compares pixels of an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the callback at that point. This is safe now because the cleanup no longer depends on reaching the end of the body.

All the existing expectations stay as they are, including the pixel tolerance and the device error check, which now reads the device through `off_`. I leave the tolerance alone because the new case concerns counts only. Both cases run for `DesktopGl` and `GlEs` through the existing instantiation, so the renderer's count is checked on each API. The helper's callback type and the moved context call for `<functional>`, `<memory>` and `<utility>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The play slime's decorations drawn by the OpenGL backend offscreen, one draw per slot part and
-// instanced by batch: the same frame gives the same picture, from far fewer draws.
+// instanced by batch: the same frame gives the same picture, from far fewer draws, by the count of
+// the decoration pass and by the renderer's.
 #include "engine/render_test_support.h"
 
 #include "app/slime_scene.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,16 +33,27 @@
     friend void PrintTo(const Api& a, std::ostream* os) { *os << a.name; }
 };
 
-class DecoratedPlayRender : public ::testing::TestWithParam<Api> {};
-
-TEST_P(DecoratedPlayRender, InstancedDecorationsLookLikeOneDrawPerPart) {
-    PLUMBIX_REQUIRE_OFFSCREEN(off, W, H, GetParam().api);
-    const fs::path folder = fs::temp_directory_path() / ("plumbix_play_render_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    engine::Storage::set_persistent_data_path(folder);
-    engine::Graphics::set_device(&off->device());
-    {
+// An offscreen device and a data folder of the test's own, given back however the test ends.
+class DecoratedPlayRender : public ::testing::TestWithParam<Api> {
+protected:
+    void SetUp() override {
+        PLUMBIX_REQUIRE_OFFSCREEN(off, W, H, GetParam().api);
+        off_ = std::move(off);
+        folder_ = fs::temp_directory_path() / ("plumbix_play_render_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        engine::Storage::set_persistent_data_path(folder_);
+        engine::Graphics::set_device(&off_->device());
+    }
+    void TearDown() override {
+        if (!off_) return;
+        engine::Graphics::set_device(nullptr);
+        engine::Graphics::reset();
+        engine::Storage::set_persistent_data_path({});
+        fs::remove_all(folder_);
+    }
+    // Plays the first frames of the play scene, then hands it to check with its decorated slime.
+    void in_play(const std::function<void(engine::Scene&, Slime*, Slime_Decorations*)>& check) {
         engine::AssetDatabase assets;
         assets.load_folder(engine::AssetDatabase::default_assets_folder());
         engine::Scene scene;
@@ -52,7 +67,17 @@
         auto* decorations = dynamic_cast<Slime_Decorations*>(slime->slimeDecorations);
         ASSERT_NE(decorations, nullptr);
         for (int f = 0; f < 20; ++f) scene.run_frame(1.0f / 60.0f);
+        check(scene, slime, decorations);
+        engine::Graphics::set_device(nullptr);
+        engine::Graphics::reset();
+    }
 
+    std::unique_ptr<engine::EglOffscreen> off_;
+    fs::path folder_;
+};
+
+TEST_P(DecoratedPlayRender, InstancedDecorationsLookLikeOneDrawPerPart) {
+    in_play([&](engine::Scene& scene, Slime* slime, Slime_Decorations* decorations) {
         // The frame's state redrawn both ways: the decoration pass queues, the scene renders.
         auto picture = [&](bool instanced, std::vector<std::uint8_t>& out) {
             decorations->useInstancing = instanced;
@@ -61,11 +86,11 @@
             ASSERT_TRUE(engine::Graphics::read_screen(out));
         };
         std::vector<std::uint8_t> perPart, instanced, bare;
-        picture(false, perPart);
+        ASSERT_NO_FATAL_FAILURE(picture(false, perPart));
         const int perPartDraws = decorations->LastDrawCount(), parts = decorations->LastPartCount();
-        picture(true, instanced);
+        ASSERT_NO_FATAL_FAILURE(picture(true, instanced));
         const int batches = decorations->LastDrawCount();
-        EXPECT_TRUE(off->device().errors().empty()) << off->device().errors().front();
+        EXPECT_TRUE(off_->device().errors().empty()) << off_->device().errors().front();
         std::printf("%s: %d parts: %d draws per part, %d instanced\n", GetParam().name, parts, perPartDraws, batches);
         EXPECT_GT(parts, 100);
         EXPECT_EQ(perPartDraws, parts);
@@ -88,12 +113,32 @@
         // Rounding of the normal matrix computed on the GPU, and the order of overlapping clear
         // parts of different batches, may move a few pixels.
         EXPECT_LE(differing, decorated / 200 + 5);
-        engine::Graphics::set_device(nullptr);
-        engine::Graphics::reset();
-    }
-    engine::Graphics::set_device(nullptr);
-    engine::Storage::set_persistent_data_path({});
-    fs::remove_all(folder);
+    });
+}
+
+TEST_P(DecoratedPlayRender, RendererDrawsOncePerBatch) {
+    in_play([](engine::Scene& scene, Slime* slime, Slime_Decorations* decorations) {
+        engine::Graphics::render(scene);
+        const engine::RenderStats bare = engine::Graphics::last_frame_stats();
+        // What the decoration pass adds to the bare scene, over every camera that shows it.
+        auto added = [&](bool instanced) {
+            decorations->useInstancing = instanced;
+            slime->UpdateSlimeDecorations();
+            engine::Graphics::render(scene);
+            engine::RenderStats stats = engine::Graphics::last_frame_stats();
+            stats.draws -= bare.draws;
+            stats.instances -= bare.instances;
+            return stats;
+        };
+        const engine::RenderStats perPart = added(false), instanced = added(true);
+        const int parts = decorations->LastPartCount(), batches = decorations->LastDrawCount();
+        EXPECT_GE(perPart.draws, parts);
+        EXPECT_EQ(perPart.instances, 0);
+        EXPECT_EQ(instanced.instances, perPart.draws);
+        // Batches to parts, whatever the number of cameras.
+        EXPECT_EQ(instanced.draws * parts, perPart.draws * batches);
+        EXPECT_LT(instanced.draws * 10, perPart.draws);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, DecoratedPlayRender,
